QUORVIX_TEXT_BUDGET only understands a plain count of bytes. A value such as 512M or 2G is silently ignored, and the budget becomes a quarter of the machine's memory, which may be far more than the user asked for. Please let the setting take a whole number with a K, M, G or T unit (either case, powers of 1024, optionally spelled KiB, MiB and so on), or a whole percentage of the machine's memory up to 100%. Plain byte counts must keep their meaning, and a value that cannot be read should still fall back to the quarter.

InMemoryTextBudget reads QUORVIX_TEXT_BUDGET with strtoull and uses the number only when parsing stops at the end of the string. Anything left behind the digits makes the function skip the setting and compute a quarter of the physical memory. The present comment says so openly and uses "12k" as its example. The setting therefore has exactly one useful form, a full count of bytes.

That is awkward for a quantity that people think of in megabytes or gigabytes. Somebody who wants 512 MiB has to write 536870912, and the natural spelling 512M has no effect at all. The failure is also silent and tends to go the wrong way. A person usually sets this variable to hold memory use down, and on a large machine the fallback is probably much larger than the value they typed.

Take "12k" on a machine with 4194304 pages of 4096 bytes, which is 16 GiB. Today strtoull returns 12 and leaves end at the k, so the test for the terminating zero fails and the function returns 4294967296, a quarter of the memory. With unit support the same value gives 12 shifted left by 10, which is 12288. A plain "12288" gives 12288 both before and after.

The budget matters beyond this function. The line store takes budget for a log's bytes before it keeps them in memory, and the spill code compares a compressed size with what is left in order to decide whether to start in a file. A misread setting therefore changes where log text lives, and nothing in InMemoryTextBudget tells the user that the value was dropped.

I want two additional forms. The first is a number with a unit letter, K, M, G or T in either case, where each step is a factor of 1024. The second is a percentage of physical memory, because the default is already a share of memory and one setting is often meant for machines of different sizes. With a percentage, the same environment can serve a small laptop and a large server.

For units I also accept the spelling with iB behind the letter, so 2G and 2GiB both mean 2147483648. I leave out 2GB on purpose. Some readers take it as a power of 1000 and others as a power of 1024, and guessing either way would surprise somebody. It keeps falling back to the quarter, as it does today, and so does a fraction such as 1.5G, because strtoull stops at the point and ".5G" is not a unit.

The number itself stays with strtoull and base 10. I considered std::from_chars, which is stricter, but strtoull also accepts leading white space and a sign, and a stricter parser would change what some existing plain values mean. Keeping the same call means that a value made up of a number alone gives the same result as before. Only strings with something after the number take a new path.

One check becomes necessary that the old condition gave for free. With a bare "K", strtoull converts nothing, returns 0 and leaves end at the start of the string. The old code rejected this because the character at end was not the terminator. Once a K is a legal remainder, the same string would become a budget of zero, so ParseTextBudget must reject the case where end equals set. A bare "%" is caught by the same test.

Scaling can overflow, so ScaleByUnit compares the number with the largest uint64_t shifted right by the unit's shift before it multiplies. For T the shift is 40, and the largest number that passes is 16777215. "16777216T" would be exactly two to the power of 64 and would wrap to zero, so it is treated as unreadable and falls back. That matches how the present code treats a plain number that is out of range, where errno is set.

For percentages, dividing the memory by 100 first and then multiplying loses up to 99 bytes times the percentage over 100, while multiplying first can overflow in principle. ShareOfMemory handles the whole hundreds and the remainder separately, which is exact and cannot overflow with a percentage of at most 100. With 17179869184 bytes and 25%, the hundreds give 4294967275 and the remainder of 84 gives 21. The sum is 4294967296, the same as the default quarter.

A percentage above 100 makes no sense as a share of the machine, so it counts as unreadable. Zero is allowed in every form, because a plain 0 is already returned as a budget of zero today, and it would be odd for 0% or 0M to mean something else. If sysconf cannot tell the memory size, a percentage has nothing to refer to, so the function goes on to the existing default, which is 1 GiB in that case.

Both the default and the percentage need the size of physical memory, so I move the two sysconf calls into PhysicalMemoryBytes, which returns 0 when either value is not positive. InMemoryTextBudget turns that 0 into the same 1 GiB as before and otherwise returns a quarter of the product. I keep reading the environment on every call instead of storing the parsed result, since a stored value would ignore a later change to the variable within the process, and tests probably rely on being able to make one.

The units go into a small constexpr table next to the budget counter, so that the letters and their shifts stand in one place. The helpers sit in the unnamed namespace, because nothing outside needs them and InMemoryTextBudget keeps its signature. The introductory comment gets a sentence about the accepted forms, and the comment that names "12k" as a rejected value has to change, since that is now a good value. The header describes the setting as bytes, which still holds for a plain number.

A test should set the variable and check that "12k" gives 12288, that "2G", "2g" and "2GiB" agree, and that "1000" is still 1000. It should also unset the variable and check that the default equals the result for "25%" on any machine whose memory size is known. For the fallback, "K", "2GB", "101%" and "16777216T" should all give the same result as an unset variable, and "0%" should give zero where the memory size is known.

@@ -7,15 +7,20 @@
  * every Read returns empty. Check runs the same checks directly against the file and also compares
  * the file's size with the end given to NoteIndexedEnd. The budget functions share one atomic
  * counter, and a take is made with compare-and-swap so the total taken never passes the budget.
+ * The budget is a quarter of the machine's memory unless QUORVIX_TEXT_BUDGET sets it: as plain
+ * bytes (1000000), with a unit (512M, 2GiB) or as a share of the machine's memory (10%).
  */
 #include "core/FileText.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,14 @@
 // Budget bytes taken by all logs together; TakeTextBudget raises it and GiveBackTextBudget lowers
 // it.
 std::atomic<uint64_t> g_textBudgetTaken{0};
+
+// A unit that QUORVIX_TEXT_BUDGET may carry: its letter in upper case, and how far it shifts the
+// number before it to the left.
+struct SizeUnit {
+    char letter;
+    unsigned shift;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits{{{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}}};
 
 // One thread's window onto one file: the bytes at `start`.
 struct Window {
@@ -52,6 +65,61 @@
 // Each thread has its own windows, so Read takes no lock; a view handed out points into the buffer
 // of one of these windows.
 thread_local ThreadWindows t_windows;
+
+// The machine's memory in bytes; 0 when the system does not tell.
+uint64_t PhysicalMemoryBytes() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// `percent` hundredths of the machine's memory; nothing when that is more than all of it or the
+// memory size is unknown.
+std::optional<uint64_t> ShareOfMemory(uint64_t percent) {
+    const uint64_t memory = PhysicalMemoryBytes();
+    if (percent > 100 || memory == 0)
+        return std::nullopt;
+    // Whole hundreds and the remainder are scaled apart, so the result is exact and the product
+    // cannot overflow.
+    return memory / 100 * percent + memory % 100 * percent / 100;
+}
+
+// `number` times the unit, which is a letter of kSizeUnits in either case, alone or followed by
+// "iB". "GB" is refused because it may mean a power of 1000 or of 1024.
+std::optional<uint64_t> ScaleByUnit(uint64_t number, std::string_view unit) {
+    const std::string_view rest = unit.substr(1);
+    if (!rest.empty() && rest != "iB")
+        return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(unit.front()));
+    for (const SizeUnit& known : kSizeUnits) {
+        if (letter != known.letter)
+            continue;
+        // Example: 16777216T would be 2^64, which does not fit.
+        if (number > std::numeric_limits<uint64_t>::max() >> known.shift)
+            return std::nullopt;
+        return number << known.shift;
+    }
+    return std::nullopt;
+}
+
+// The bytes that a non-empty value of QUORVIX_TEXT_BUDGET asks for; nothing when it cannot be
+// read.
+std::optional<uint64_t> ParseTextBudget(const char* set) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(set, &end, 10);
+    // Without the second test a lone "K" would read as 0 KiB.
+    if (errno != 0 || end == set)
+        return std::nullopt;
+    const std::string_view unit(end);
+    if (unit.empty())
+        return number;
+    if (unit == "%")
+        return ShareOfMemory(number);
+    return ScaleByUnit(number, unit);
+}
 
 } // namespace
 
@@ -188,21 +256,17 @@
 }
 
 uint64_t InMemoryTextBudget() {
-    // The setting is used only when it is non-empty and consists wholly of decimal digits that
-    // fit; "12k" or an out-of-range value falls through to the memory size.
+    // "12k" gives 12288; a value that cannot be read, such as "12x", "101%" or a number out of
+    // range, falls through to the memory size.
     if (const char* set = std::getenv("QUORVIX_TEXT_BUDGET"); set && *set) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long bytes = std::strtoull(set, &end, 10);
-        if (errno == 0 && end && *end == '\0')
-            return bytes;
-    }
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
+        if (const std::optional<uint64_t> bytes = ParseTextBudget(set))
+            return *bytes;
+    }
+    const uint64_t memory = PhysicalMemoryBytes();
+    if (memory == 0)
         return uint64_t{1} << 30;
     // Example: 4194304 pages of 4096 bytes (16 GiB) give 4 GiB.
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4;
+    return memory / 4;
 }
 
 bool TakeTextBudget(uint64_t bytes) {
